SetOrder checks a set only after the previous one has been typed into, undone and recalculated. A set replaced just as it was read is not covered, though leftovers could differ there. Check that order too, and let a failure say which situation it was.

The second half of ASetReadAfterAnotherIsAsReadAlone opens one window and reads the sets of order into it. After each comparison with alone it calls work(), so every set that gets replaced has first been through the steps the header comment lists: a value typed and taken back, a change of tab, a recalculation. The comment promises the same result whatever was done to the earlier set, but the simplest case, where nothing was done, is not tested. Those steps could hide a fault: a recalculation or a tab change may well refresh something that a plain read would leave behind.

I run the sequence twice, once without work() and once with it, each time in a new window. Choosing at random or alternating inside one pass would be cheaper, but then each neighbouring pair would get only one of the two treatments. A separate test would have to build alone again, which means reading every kind by itself a second time. An outer loop in the same test reuses those expected results and leaves the existing check as strict as it is.

For two neighbouring entries A and B of order, the present loop reads A, compares it, works on it, reads B and compares B, with the trace "B after A". With the outer loop, the first pass reads B straight after A has been read and compared, under the trace "B after A". The second pass does what happens today, under "B after work on A". The trace has to differ, because otherwise a failure would not tell which pass it belongs to. The first entry of each pass has no predecessor, so its trace stays just its name.

Untouched here means that the set is only read and passed through shown() before it is replaced; the comparison needs that call in both passes. The cost is a second run through order, which I accept for the coverage. The header comment should also mention the case where nothing is done.

@@ -1,6 +1,7 @@
 // A set read into the tax-return window after other sets holds and shows what it holds read
-// alone, whichever set came before it and whatever was done to that one (a value typed and
-// taken back, a change of tab, a recalculation): nothing of the set it replaced stays behind.
+// alone, whichever set came before it and whatever was done to that one (nothing at all, or a
+// value typed and taken back, a change of tab, a recalculation): nothing of the set it
+// replaced stays behind.
 #include "ReturnsSandbox.h"
 
 #include <QAction>
@@ -111,11 +112,16 @@
     QStringList order = kinds;
     for (qsizetype i = kinds.size() - 1; i >= 0; --i)
         order << kinds[i];
-    ASSERT_NO_FATAL_FAILURE(newWindow());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(qPrintable(order[i] + (i > 0 ? u" after "_s + order[i - 1] : QString())));
-        ASSERT_NO_FATAL_FAILURE(read(order[i]));
-        EXPECT_EQ(shown(), alone[order[i]]);
-        ASSERT_NO_FATAL_FAILURE(work());
+    // First with each set replaced as it was read, then with each worked on before that.
+    for (const bool worked : {false, true}) {
+        const QString after = worked ? u" after work on "_s : u" after "_s;
+        ASSERT_NO_FATAL_FAILURE(newWindow());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(qPrintable(order[i] + (i > 0 ? after + order[i - 1] : QString())));
+            ASSERT_NO_FATAL_FAILURE(read(order[i]));
+            EXPECT_EQ(shown(), alone[order[i]]);
+            if (worked)
+                ASSERT_NO_FATAL_FAILURE(work());
+        }
     }
 }
